Several checks in the device parameter tests that say no set request was sent can pass even when one was. The check that Read changes nothing on the ergometer throws away the frames of that read before looking at them. The checks after clicking a blocked Write look at once, before a stray frame could arrive. The blocked Write and Set clicks also have no answer ready for a question asked by mistake, which would leave the test hanging. These checks should fail, with a hint at the cause, whenever a set request or a question slips through.

The clearest fault is in `readFillsTab`. It calls `readAll()`, then `device->clearReceived()`, then compares the widgets, and at the end it claims that reading sends nothing that changes the device by checking that `setsReceived()` is empty. Every frame the read sent before its answer came back has been discarded by then, so that check only covers whatever arrives during the widget comparisons, and those do not run the event loop.

Take a concrete wrong read: suppose Read sent its requests and also a frame with message id 0x20 and a two-byte payload for the slope. `isSet` counts that as a set, because the payload is not empty and the id is 0x20. Under the present lines the frame is recorded during `readAll()`, erased by `clearReceived()`, and the last check sees an empty list and passes. With the clearing done before `readAll()`, the frame is still in the list at the end and the check fails.

The second weakness is timing. In `writeNeedsAnswersSinceAddressChange` and `outOfRangeBlocksWrite`, `write->click()` is followed immediately by `QVERIFY(setsReceived().isEmpty())`. The fake ergometer is a TCP server driven by the test's own event loop, so a frame written during the click is still in the socket when the list is read. If such a click did send one set frame, the present check would find zero sets and pass. After a wait that runs the event loop, the same frame is in the list and the check fails.

The length of the wait has to fit how the link sends. `NetworkInterface` paces its outgoing frames and holds one back until an answer comes or its response window of 150 ms ends. A wait of 300 ms is therefore longer than one full window, which leaves room for a frame that has to queue behind one other. `setBlockedUntilSafe` already waits, but for 200 ms, and it makes sense for these checks to share one figure.

The third point is the question box. Write and Set ask for confirmation before they send. If a blocked button did ask by mistake, the modal box would open inside `click()` with nobody to answer it, and the test would hang there instead of failing. Queueing a Yes on a `DialogAnswerer` before the click solves this, and Yes is the right answer because it lets the mistaken send go ahead. The question itself is also a fault, so the click only counts as harmless if `answerer.seen()` is empty as well.

I put this into two small functions next to `isSet` in the anonymous namespace. `staysWithoutSet` waits and then looks through the received frames, and `clickSendsNothing` clicks with the Yes queued and builds on it. The alternative is to add a `QTest::qWait` and an answerer at every place, but that repeats the same four or five lines and invites the next test to forget one of them. The waiting and the looking belong together, since looking without waiting is exactly the mistake here. Free functions that take the device need no declaration in the class.

A helper that returns `bool` hides what went wrong, because `QVERIFY` only prints the expression. So `staysWithoutSet` warns with the message id and set id of the offending frame, and `clickSendsNothing` warns when a question was shown. For the slope example above, the output names message 0x20 and its set id, which is enough to tell which request escaped.

For `readFillsTab` I also want proof that the check has something to look at. If the clearing were moved back behind the read one day, the check would quietly become empty again. Requiring `device->received()` to be non-empty just before the final check guards against that. It holds with the program as it stands, because the displayed values come from answers to requests the device received. The plain read requests do not count as sets, as `isSet` requires a payload and gets are empty.

I should be honest about what the blocked clicks prove. `QPushButton::click()` does nothing on a disabled button, and each of these tests verifies `isEnabled()` is false first, so that earlier check carries much of the weight. What the waiting check adds is sensitivity to a set sent by some other path, for instance as a reaction to the changed port or to an out-of-range answer. Nothing in the existing assertions is relaxed: the disabled state is still verified, and the user's own step or choice still has to enable the button afterwards.

The cost is 300 ms at the end of the read test and in each blocked click, slightly more than the 200 ms already spent in the Set case. The wait should not disturb what follows, since no new request is pending and the button state depends on answers and user choices, not on time. In `readFillsTab` the wait comes after all the label comparisons, so the status text is compared before any time passes.

@@ -30,6 +30,39 @@
 {
     // Set requests carry a payload; gets are empty.
     return !frame.payload.isEmpty() && (frame.msgId == 0x20 || frame.msgId == 0x21);
+}
+
+// Time given to a frame sent by mistake to reach the fake device. The link may hold a frame back
+// for one response window (150 ms) before it writes it, so the wait is longer than that.
+constexpr int kStrayFrameWaitMs = 300;
+
+// True if the device holds no set request after a frame on its way has had time to arrive. Looking
+// without the wait would miss it: the device takes its frames from the test's own event loop.
+bool staysWithoutSet(const FakeErgometer &device)
+{
+    QTest::qWait(kStrayFrameWaitMs);
+    const QList<FakeFrame> frames = device.received();
+    for (const FakeFrame &frame : frames) {
+        if (isSet(frame)) {
+            qWarning("set request 0x%02x/0x%02x reached the device", uint(frame.msgId),
+                     uint(frame.setId));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clicks a button that must neither ask nor send. Yes is queued so that a question asked by
+// mistake goes on to its send, and does not hold up the test as an unanswered modal box.
+bool clickSendsNothing(QPushButton *button, const FakeErgometer &device)
+{
+    DialogAnswerer answerer;
+    answerer.answer(QMessageBox::Yes);
+    button->click();
+    const bool noSet = staysWithoutSet(device);
+    if (!answerer.seen().isEmpty())
+        qWarning("the blocked button still asked its question");
+    return noSet && answerer.seen().isEmpty();
 }
 } // namespace
 
@@ -173,8 +206,9 @@
 {
     // Before any read the values are unknown and stay locked.
     QVERIFY(!child<QDoubleSpinBox>("slopeDoubleSpinBox")->isEnabled());
+    // Cleared before the read, so that the read's own frames are there for the last check.
+    device->clearReceived();
     QVERIFY(readAll());
-    device->clearReceived();
     QCOMPARE(child<QDoubleSpinBox>("slopeDoubleSpinBox")->value(), 23.0);
     QCOMPARE(child<QLabel>("zeroOffsetLabel")->text(), QString("512"));
     QCOMPARE(child<QSpinBox>("circSpinBox")->value(), 2096);
@@ -194,8 +228,9 @@
                              "gearBoxChainringSpinBox", "gearSpinBox"})
         QVERIFY2(child<QAbstractSpinBox>(name)->isEnabled(), name);
     QVERIFY(child<QPushButton>("writePushButton")->isEnabled());
-    // Reading sends nothing that changes the device.
-    QVERIFY(setsReceived().isEmpty());
+    // Reading sends nothing that changes the device; the frames it did send are still held.
+    QVERIFY(!device->received().isEmpty());
+    QVERIFY(staysWithoutSet(*device));
 }
 
 void TstDeviceParameters::writeNeedsAnswersSinceAddressChange()
@@ -216,8 +251,7 @@
     settings->setNetPort(device->port() == 10003 ? 10004 : 10003);
     QVERIFY(!write->isEnabled());
     // A disabled button emits no click, so no set frame may reach the device.
-    write->click();
-    QVERIFY(setsReceived().isEmpty());
+    QVERIFY(clickSendsNothing(write, *device));
 }
 
 void TstDeviceParameters::writeAsksFirst_data()
@@ -427,8 +461,7 @@
     auto *write = child<QPushButton>("writePushButton");
     QVERIFY(!write->isEnabled());
     device->clearReceived();
-    write->click();
-    QVERIFY(setsReceived().isEmpty());
+    QVERIFY(clickSendsNothing(write, *device));
 
     // The user sets the box: the mark goes and Write may send it.
     marked->stepBy(shown == 15 ? 1 : -1);
@@ -618,9 +651,7 @@
     // Set stays blocked until the user picks the value.
     QVERIFY(!set->isEnabled());
     device->clearReceived();
-    set->click();
-    QTest::qWait(200);
-    QVERIFY(setsReceived().isEmpty());
+    QVERIFY(clickSendsNothing(set, *device));
 
     // The user's own choice makes it sendable.
     if (reported == "mode")
